The voice rules in the audio service are hard to read in place. The test for whether a voice belongs to a source is spelled out three times in slightly different forms. The distance fade, the copying of a source's settings and the end-of-clip and looping arithmetic sit inline among the loops that use them, under abbreviated names and a bare tolerance number. Tidy the style so that each of these rules is stated once, under a clear name and with its explanation beside it. What is heard, and when voices stop or loop, must stay exactly as it is.

This is a readability job. The arithmetic in these places is sound, and the comments explain it well, but the rules are mixed into the code that applies them. To learn how a positional sound fades, I have to read through `ParamsOf` with `p`, `d` and `lp` in my head. To learn when a clip counts as finished, I have to read the middle of a loop that also erases voices. I want each rule to have a name and a home, with the calling code reduced to saying when the rule applies.

The clearest repetition is the ownership test. `StartSourceVoice` checks `fromSource` and compares `source == &source` through the handle's own operator, with the one-shot check in the middle. `StopSource` and `IsSourcePlaying` check `fromSource` and compare `source.Get() == &source`. All three ask the same question, but a reader has to confirm that the two spellings agree. They do: the `Ref` operator that takes a pointer compares `Get()` with that pointer.

I settle on the `Get()` form and put it in one function, `IsVoiceOf`. A voice whose source has been destroyed reads as null there, and the address of a live source is never null, so such a voice matches no source. A sound at a point has `fromSource` false and also matches none. That is the same answer as today in all three callers.

There is one wrinkle: `Voice` is a private nested struct of `AudioService`, so a free function cannot name it in its signature. Declaring a private member function would need a change to the class declaration, which is too much for a tidy-up confined to the implementation. A small function template gets round this, because the type is deduced from the argument and the struct's own members are public. That is a slightly unusual reason for a template, so the comment on it has to say so, or somebody will wonder what other types it is meant to accept.

The other rules do not need the voice type at all. The values a source contributes depend on the `AudioSource`, the one-shot flag and the volume scale. The fade depends on three distances. Progress through a clip depends on the time already played, the elapsed clip time, the clip length and the loop flag. Plain functions in an unnamed namespace with those parameters are enough, and their signatures show exactly what each rule depends on.

For source settings, `ParamsOf` currently starts from `v.point` and overwrites volume, pitch, loop, spatial, position and both distances. The new `ParamsFrom` starts from a default `VoiceParams` and sets those same seven fields. The only field of the struct left over is `gain`, and `ParamsOf` still assigns it from the volume, the rolloff and the listener volume before returning. So nothing from `v.point` is lost for a voice that comes from a source.

When the source is gone, `ParamsOf` must still fall back to `v.last`. That choice belongs to the voice and not to the source, so it stays in `ParamsOf` as a conditional expression between `ParamsFrom` and `v.last`. The comment about the last known parameters standing in stays next to it. Moving the fallback into the helper would force the helper to accept a null source, which would blur its meaning.

The fade moves to `RolloffAt`, with the worked figures from the present comment kept beside the formula. With distances 1 and 500, a listener 4 away gives 1 / 4 = 0.25 today, and the new function divides the same two numbers. A voice with volume 0.9 at listener volume 1 therefore keeps a gain of about 0.225. At distance 0.5 the clamp yields 1 and the factor is 1, and at distance 1000 it yields 500 and the factor is 0.002. I name the upper bound `farthest` because it is the larger of the two distances, which keeps the clamp's bounds in order even if a caller supplies them reversed.

The playback step becomes `AdvanceInClip`. It adds the elapsed clip time to `played` and returns whether the clip has ended. Today the loop writes this as two conditions on `p.loop`, one for finishing and one for wrapping. In the function a voice that does not loop returns the end test directly, and a looping voice wraps and returns false. The two forms are equivalent because the present code only stops a voice when `p.loop` is false and only wraps when it is true.

Take a clip of 0.5 s that does not loop, with 0.4 s played, pitch 1 and a frame of 0.1 s. Both forms bring `played` to about 0.5, and the tolerance makes it count as finished even if the sum lands slightly short, so `StopAt(i, true)` runs. Now let the same clip loop at pitch 2 with a frame of 0.1 s: `played` reaches about 0.6 and wraps to about 0.1, and the voice stays. A looping clip of zero length still skips the `fmod`, which would otherwise give NaN, and its `played` simply accumulates as it does now.

The multiplication by the absolute pitch stays at the call, with its comment. Pitch is what turns frame time into clip time, while the helper deals only in clip time. Keeping the two apart means the helper needs no knowledge of pitch, and pitch 0 is simply an elapsed time of zero. The bare `1e-6` becomes `kEndTolerance`, with its unit given and the reason for it beside the constant.

I deliberately leave `StopAt` in the loops. Erasing from the vector is the service's business, and the backwards walk only makes sense next to the erase. `AdvanceInClip` takes `played` by reference, and that reference is finished with by the time `StopAt` erases the voice, so no dangling access arises. In `StartSourceVoice` the local reference `other` is likewise not used after the call that erases it.

I also considered a wider rewrite with longer local names throughout and the loops turned into range algorithms. That would touch far more code for less benefit, and `StopAt` works by index, so the index loops are a reasonable fit. Short names such as `v` and `p` remain where the scope is small. The point is to name the rules, not to rename every local.

No caller needs to change, because the public functions keep their signatures and the helpers have internal linkage. The tests for the audio service should pass as they stand, and they are the right safety net here. The cases worth pinning, where they are not already covered, are a gain of a quarter of the volume at distance 4, a clip that ends exactly on a frame boundary, a looping voice that outlives its length, and a new main clip that replaces the old one while a one-shot from the same source keeps sounding. Each of these goes through one of the new functions, and each has the same expected value before and after.

@@ -16,6 +16,61 @@
 #include <cmath>
 
 namespace ew {
+
+namespace {
+
+// The rules for a single voice, kept apart from the list handling below. None of them needs the
+// service's state; the member functions decide when each one applies.
+
+// In seconds of clip time. It keeps rounding in the summed frame times from holding a voice for one
+// frame too many.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether the voice was started by this source, as its main clip or as a one-shot. Sounds at a
+// point belong to no source, and a voice whose source is gone matches none. This is a template only
+// because the voice type is private to the service and cannot be named here.
+template <typename VoiceType>
+bool IsVoiceOf(const VoiceType& voice, const AudioSource& source) {
+    return voice.fromSource && voice.source.Get() == &source;
+}
+
+// What the source asks for at this moment. The gain is left at its default, because it also depends
+// on the listener.
+VoiceParams ParamsFrom(const AudioSource& source, bool oneShot, float volumeScale) {
+    VoiceParams params;
+    params.volume = source.Volume() * volumeScale;
+    params.pitch = source.Pitch();
+    // A one-shot plays once even when its source loops the main clip.
+    params.loop = !oneShot && source.Loop();
+    params.spatial = source.Spatial();
+    params.position = source.GetTransform().Position();
+    params.minDistance = source.MinDistance();
+    params.maxDistance = source.MaxDistance();
+    return params;
+}
+
+// The factor by which a positional voice fades at this distance from the listener.
+//
+// With distances 1 and 500, a voice 4 away plays at 1/4, one at 0.5 is clamped to 1 and stays at
+// full gain, and beyond 500 the factor holds at 1/500 instead of reaching zero.
+float RolloffAt(float distance, float minDistance, float maxDistance) {
+    // The max keeps the clamp's bounds in order.
+    const float farthest = std::max(minDistance, maxDistance);
+    return minDistance / std::clamp(distance, minDistance, farthest);
+}
+
+// Moves the position in a clip on by the elapsed clip time, both in seconds. Returns true when the
+// clip has come to its end, which a looping one never does.
+bool AdvanceInClip(double& played, double elapsed, double length, bool loop) {
+    played += elapsed;
+    if (!loop) return played + kEndTolerance >= length;
+    // Wrapping keeps the position inside the clip, so switching looping off later lets the current
+    // pass play out. A zero length is skipped because fmod by zero gives NaN.
+    if (length > 0.0) played = std::fmod(played, length);
+    return false;
+}
+
+} // namespace
 
 AudioService::~AudioService() {
     if (m_Backend)
@@ -70,12 +125,13 @@
     v.clip = clip;
     // There is no upper limit, so a one-shot may exceed its source's volume; NaN makes it silent.
     v.volumeScale = std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale);
-    // One-shots skip this and pile up over each other. Walking backwards keeps the indexes still
-    // to visit valid while StopAt erases.
+    // The main clip replaces the source's previous main clip; one-shots pile up over each other.
     if (!oneShot) {
-        // The main clip replaces the source's previous main clip.
-        for (size_t i = m_Voices.size(); i-- > 0;)
-            if (m_Voices[i].fromSource && !m_Voices[i].oneShot && m_Voices[i].source == &source) StopAt(i, false);
+        // Walking backwards keeps the indexes still to visit valid while StopAt erases.
+        for (size_t i = m_Voices.size(); i-- > 0;) {
+            const Voice& other = m_Voices[i];
+            if (!other.oneShot && IsVoiceOf(other, source)) StopAt(i, false);
+        }
     }
     return Start(std::move(v));
 }
@@ -101,12 +157,12 @@
 
 void AudioService::StopSource(const AudioSource& source) {
     for (size_t i = m_Voices.size(); i-- > 0;)
-        if (m_Voices[i].fromSource && m_Voices[i].source.Get() == &source) StopAt(i, false);
+        if (IsVoiceOf(m_Voices[i], source)) StopAt(i, false);
 }
 
 bool AudioService::IsSourcePlaying(const AudioSource& source) const {
     return std::any_of(m_Voices.begin(), m_Voices.end(),
-                       [&](const Voice& v) { return v.fromSource && v.source.Get() == &source; });
+                       [&](const Voice& v) { return IsVoiceOf(v, source); });
 }
 
 void AudioService::StopAt(size_t index, bool finished) {
@@ -139,29 +195,17 @@
 VoiceParams AudioService::ParamsOf(const Voice& v) const {
     VoiceParams p = v.point;
     if (v.fromSource) {
-        if (const AudioSource* s = v.source.Get()) {
-            p.volume = s->Volume() * v.volumeScale;
-            p.pitch = s->Pitch();
-            p.loop = !v.oneShot && s->Loop();
-            p.spatial = s->Spatial();
-            p.position = s->GetTransform().Position();
-            p.minDistance = s->MinDistance();
-            p.maxDistance = s->MaxDistance();
-        } else {
-            // With the source gone, the last known parameters stand in until the frame end stops
-            // the voice.
-            p = v.last;
-        }
+        // With the source gone, the last known parameters stand in until the frame end stops the
+        // voice.
+        const AudioSource* source = v.source.Get();
+        p = source ? ParamsFrom(*source, v.oneShot, v.volumeScale) : v.last;
     }
     float rolloff = 1.f;
     Vector3 lp;
     Quaternion lq;
     if (p.spatial && ListenerPose(lp, lq)) {
-        float d = glm::length(p.position - lp);
-        // With distances 1 and 500, a voice 4 away plays at 1/4, one at 0.5 is clamped to 1 and
-        // stays at full gain, and beyond 500 the factor holds at 1/500 instead of reaching zero.
-        // The inner max keeps the clamp's bounds in order.
-        rolloff = p.minDistance / std::clamp(d, p.minDistance, std::max(p.minDistance, p.maxDistance));
+        const float distance = glm::length(p.position - lp);
+        rolloff = RolloffAt(distance, p.minDistance, p.maxDistance);
     }
     p.gain = p.volume * rolloff * m_ListenerVolume;
     return p;
@@ -185,17 +229,9 @@
         VoiceParams p = ParamsOf(v);
         // Pitch doubles as speed: at pitch 2 a 0.5 s frame advances the clip by 1 s, and at pitch
         // 0 the voice stands still and does not finish.
-        v.played += dt * std::fabs(p.pitch);
-        const double length = v.clip->Length();
-        // The small tolerance keeps rounding in the summed frame times from holding a voice for
-        // one frame too many.
-        if (!p.loop && v.played + 1e-6 >= length) {
-            StopAt(i, true);
-            continue;
-        }
-        // Wrapping keeps the position inside the clip, so switching looping off later lets the
-        // current pass play out. A zero length is skipped because fmod by zero gives NaN.
-        if (p.loop && length > 0.0) v.played = std::fmod(v.played, length);
+        const double elapsed = dt * std::fabs(p.pitch);
+        const bool finished = AdvanceInClip(v.played, elapsed, v.clip->Length(), p.loop);
+        if (finished) StopAt(i, true);
     }
     // A second pass, so that voices started this frame also pick up moves and volume changes made
     // since their start.
